The number text fuzzer never judges how the parser treats blanks and control characters. The parser promises to ignore them at both ends of a text and to accept nothing but a number between them. Yet a parser that failed to trim a tab, or read "1 2" as a number, would pass every property here. Please make the fuzzer hold the parser to that promise: blanks around a text must change neither whether it is accepted nor its value, a blank inside must lead to refusal, and the trimming helper must remove exactly the outer blanks.

The fuzzer parses each text once with the chosen separator, keeps the verdict in `accepted` and the value in `parsed`, and hands both to `CheckSeparatorIsPlain`. If the text is accepted, it goes on to check that the value is finite and further properties of it. None of these steps asks whether the verdict is right with regard to blanks. `NumberText.h` is explicit on that point: every byte up to `' '` is trimmed at both ends, and what remains must be exactly an optional sign, digits and/or a fraction, and an optional exponent.

The separator comparison cannot fill this gap, because both texts that it compares carry the same blanks. If the parser mishandles a blank, it most likely does so with either separator, the two answers agree, and the check is satisfied. What is missing is a comparison between texts that differ only in their blanks, together with a judgement on the blanks that remain inside.

Take the text "\t5" with the separator ".", and suppose the parser trimmed spaces but not tabs. It would refuse the text, `accepted` would be false, and the block under `if (accepted)` would be skipped, so the present lines report nothing about the refusal. With the new check, the bare text "5" is parsed as well. It is accepted while "\t5" was not, and the run aborts, unless the direct check of `TrimBlanks` has already caught the fault. With the correct parser both texts give 5, and so does the padded one.

Now take "1 2" and suppose a parser that skipped blanks anywhere and returned 12. That value is finite, so the present check after the parse is content. The new check finds a blank in the text after its ends are cut and demands that `accepted` be false, so this fault aborts too. The correct parser refuses "1 2", and its bare and padded forms are refused in the same way.

I cut the outer blanks by hand in `WithoutOuterBlanks` instead of calling `TrimBlanks` for it. The parser probably uses `TrimBlanks` itself, so taking its result as the expected text would let a fault in it hide behind its own answer. With a separate loop, `TrimBlanks` can be compared directly, and the result also serves as the bare text for the parser. The loop is short enough to be verified by reading.

For the padding I use every byte from NUL to `' '` once, on both sides of the bare text. I could take the padding from the input instead, but that would change what the existing input bytes mean, and the fuzzer would have to discover each control character by itself. A fixed run covers all 33 of them for each text. NUL matters most among them, because a parser that treated the text as a C string would stop there, so the string is built in a loop rather than from a literal that would end at its first NUL.

The definition of a blank now matters in several places. `PickSeparator` already refuses a separator with a byte up to `' '`, and it casts to `unsigned char` so that the bytes of a UTF-8 separator do not count as negative and therefore blank. I move that comparison into `IsBlank` and use it there too, which keeps its result the same. This rule is also what makes the new check sound: a drawn separator never contains a blank, so a blank inside the bare text cannot belong to a legal separator and must always lead to refusal.

A few edge cases need to hold. An empty text, or one made of blanks alone, becomes an empty bare text, which is no number, so the original, bare and padded forms must all be refused. Where the text is accepted, I compare values with `SameDouble`, so a negative zero that lost its sign would be noticed. The price is two more short parses per input, which is small. Useful seeds to pin this down would be "\t5", "1 2", a text of blanks only, and a number with U+066B as its separator and blanks at both ends.

@@ -4,6 +4,8 @@
 //  - a text the parser accepts gives a finite value;
 //  - with another separator than ".", a text reads exactly as the same text
 //    with "." in its place, and a text with a stray "." is refused;
+//  - blanks and control characters around a text change nothing, and a text
+//    with one of them inside is refused;
 //  - the shortest exact text of a value reads back as that very double;
 //  - a formatted value is exactly the text of a reference that rounds the
 //    value's exact decimal expansion by hand, ties included, so a rounding
@@ -129,6 +131,10 @@
   Check(std::fabs(back - value) <= half * (1 + 1e-9) + slack, "the text within half a unit");
 }
 
+// What the parser trims at both ends: ' ' and every control character below
+// it. The bytes of UTF-8 sequences lie above, hence the cast.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The first byte picks the separator: 0 ".", 1 ",", 2 U+066B, and from 3
 // on one to four bytes taken from the input.
 struct Split {
@@ -152,8 +158,7 @@
   // A separator made of digits, signs, exponent letters or blanks would be
   // part of the number or trimmed away with the blanks: no locale has one.
   for (const char c : split.separator)
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' ||
-        static_cast<unsigned char>(c) <= ' ')
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || IsBlank(c))
       return false;
   return true;
 }
@@ -174,6 +179,35 @@
   if (accepted) Check(SameDouble(parsed, viaDot), "the same value as with \".\"");
 }
 
+// Every blank once, NUL included.
+std::string AllBlanks() {
+  std::string blanks;
+  for (char c = 0; c <= ' '; ++c) blanks += c;
+  return blanks;
+}
+
+// Cut by hand, so that a fault of TrimBlanks cannot hide behind itself.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// No separator holds a blank, so one left inside is never part of a number.
+void CheckBlanks(std::string_view text, const std::string& sep, bool accepted, double parsed) {
+  static const std::string kBlanks = AllBlanks();
+  const std::string_view inner = WithoutOuterBlanks(text);
+  Check(TrimBlanks(text) == inner, "exactly the outer blanks are trimmed");
+  if (std::any_of(inner.begin(), inner.end(), IsBlank)) Check(!accepted, "a blank inside the text is refused");
+
+  const std::string bare(inner);
+  for (const std::string& variant : {bare, kBlanks + bare + kBlanks}) {
+    double value = 0;
+    Check(TryStrToFloat(variant, sep, value) == accepted, "outer blanks do not decide acceptance");
+    if (accepted) Check(SameDouble(value, parsed), "the same value whatever the outer blanks");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +221,7 @@
   gText = text;
   const bool accepted = TryStrToFloat(text, sep, parsed);
   CheckSeparatorIsPlain(text, sep, accepted, parsed);
+  CheckBlanks(text, sep, accepted, parsed);
   if (accepted) {
     gValue = parsed;
     Check(std::isfinite(parsed), "a legal text is finite");
